When three or more blocks hold the same addresses, the overlap list does not say so for each pair. A block is only compared with the one that reaches highest so far, so two files can share bytes and still not appear together in any entry. A user who sorts out the named files then meets a new overlap on the next run.

List each pair of blocks that share addresses, with the range the two have in common. Keep the entries by rising address, and for one block in the order in which the blocks below it begin. Where no more than two blocks meet at any address, the result must stay as it is.

overlapsOf sorts the pieces by address and goes over them once. Its only memory of what came before is `highest`, the piece whose end lies furthest up. Each new piece is compared with that one, and at most one HexOverlap is pushed for it. This is enough to find every address that is held more than once, but it is not enough to say who holds it.

The gap opens as soon as three blocks meet. Take file 0 with 0x100-0x1FF, file 1 with 0x180-0x27F and file 2 with 0x1C0-0x1DF. For the second piece `reached` is 0x200, so the entry is 0x180-0x1FF for files 0 and 1. The end of that piece, 0x280, is above 0x200, so `highest` moves to it. The third piece is then compared with file 1 alone and gives 0x1C0-0x1DF for files 1 and 2. Files 0 and 2 share the same 0x20 bytes, and no entry says so.

This matters because the entries carry file indices, which are there so that somebody can act on them. If the user drops file 1 from this set, files 0 and 2 still collide, and the first list gave no hint of that. The same happens when one long block covers two shorter ones that overlap each other: both are reported against the long one, but not against each other.

A single pointer cannot hold the information that is needed, so the sweep has to remember each piece that a later one can still hit. I keep these in a vector called `open`. For a new piece I first drop those that end at or below its first address, then push one overlap for each piece that is left, and then add the new piece itself. The pieces are sorted, so a dropped piece cannot overlap anything that comes later.

After the drop, no further test is necessary. Each piece left in `open` begins no higher than the new one, because of the sort, and ends above the new one's first address, because of the drop. A HexPiece is documented as not empty, so the new piece holds its own first address, and both therefore share at least that one. The shared range starts there and runs to the smaller of the two ends, minus one. That is the same calculation as today, with the end of the particular piece in place of `reached`.

For the example, the second piece finds file 0 open and gives 0x180-0x1FF for files 0 and 1, as before. At 0x1C0 neither of the earlier pieces has ended, since their ends are 0x200 and 0x280. The third piece therefore gives 0x1C0-0x1DF for files 0 and 2, and then 0x1C0-0x1DF for files 1 and 2. The list grows from two entries to three, and the missing pair is there.

The obvious alternative is a double loop over all pairs with an intersection test. It is shorter, but it compares every block with every other one even when nothing overlaps, and an image file can consist of a great many blocks. In the sweep, each piece that survives the drop produces an entry, and each piece is dropped once at most. Beyond the sort, the work therefore grows with the number of blocks and the number of overlaps found. Keeping `highest` and adding a second pass for the remaining pairs would leave two rules for the same question, so I do not want that either.

The bounds deserve care. endOf is one past the last address, so a piece with end 0x140 does not overlap one that begins at 0x140, and the drop has to use `<=`. With 0x100-0x1FF, 0x120-0x13F and 0x140-0x15F, the second piece goes when the third arrives, and only the long one stays. That gives two entries, 0x120-0x13F and 0x140-0x15F, both against the long block, which is what the present code gives too. Ends are compared in 64 bits, so a block that ends at 2^32 is still handled correctly, and the cast to 32 bits comes only after one is subtracted.

The order stays predictable. All entries of one piece begin at its first address, and pieces are visited by rising address, so the list as a whole still rises. Within one piece the entries follow `open`, which keeps the sorted order because std::remove_if does not reorder what it keeps. Since the sort is stable, blocks at the same address stay in file order, so fileBelow is still the earlier file of two that begin together. The first entry of the list also stays the same: until a first overlap occurs, at most one earlier piece can still be open, and it is the one that `highest` points to.

Callers do get longer lists when three or more blocks coincide. Five blocks at one address give ten entries where they give four today. HexCommand.cpp passes the result of overlapsOf on to `print.contents`, and HexContent.cpp keeps it in a local vector. Both probably treat the entries one by one. It still has to be checked that neither adds up the lengths of the ranges, because addresses held three times now stand in several entries. Such a sum could already count an address twice, as 0x1C0-0x1DF in the example shows.

Nothing in the declaration has to change. The signature, HexOverlap and the meaning of both file indices stay, and the promise that every address held twice is in some entry still holds. What has to follow is the file comment, which describes the sweep, and the remark at the sort, because the sort now also decides the order among the entries of one piece. joined works from the pieces and not from the overlaps, so I leave it alone.

A test should pin down the three-file example with all three ranges, their file indices and their order. A second one should cover a long block with two short ones that touch, to catch a drop that uses `<` instead of `<=`. Three blocks at the same address should give the pairs 0/1, 0/2 and 1/2 in that order. A case with two overlapping blocks that end at 2^32 should have 0xFFFFFFFF as its last address.

@@ -1,6 +1,8 @@
 /*
  * Combines the blocks of several files into one image and finds where they overlap. piecesOf tags
- * each block with its file index. overlapsOf sorts the pieces by address and sweeps over them.
+ * each block with its file index. overlapsOf sorts the pieces by address and sweeps over them. It
+ * remembers the pieces that have not ended yet, so each pair of blocks that share addresses gets an
+ * entry of its own.
  * joined adds the bytes of each piece only where no earlier piece lies, keeping non-overlapping
  * Parts that point into the original blocks, and then copies them out, merging parts that touch.
  * Blocks must outlive their pieces until joined returns, since only raw pointers are kept until
@@ -24,6 +26,9 @@
 
 /// By first address; none overlaps another.
 using Parts = std::map<std::uint64_t, Part>;
+
+/// Pieces that a later one may still overlap, in the order in which they begin.
+using OpenPieces = std::vector<HexPiece>;
 
 /// Adds what of @p block lies in the gaps of @p parts.
 void addUncovered(Parts& parts, const mem_buf& block) {
@@ -54,6 +59,23 @@
     }
 }
 
+/// Drops the pieces of @p open that hold nothing from @p address on.
+void dropEnded(OpenPieces& open, std::uint64_t address) {
+    // endOf is one past the last address, so a piece that only touches address is dropped as well.
+    const auto ended = [address](const HexPiece& piece) { return endOf(*piece.block) <= address; };
+    // remove_if keeps the order of the pieces that stay.
+    open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+}
+
+/// What two pieces share. @p below must not begin after @p above, and must reach its first address.
+HexOverlap overlapOf(const HexPiece& below, const HexPiece& above) {
+    // 0x100-0x1FF below and 0x20 bytes at 0x180 above give the overlap 0x180-0x19F.
+    const std::uint64_t end = std::min(endOf(*below.block), endOf(*above.block));
+    // One is subtracted before the cast, since end may be 2^32.
+    const auto last = static_cast<std::uint32_t>(end - 1);
+    return {{above.block->address, last}, below.file, above.file};
+}
+
 }  // namespace
 
 std::vector<HexPiece> piecesOf(const std::vector<HexFile>& files) {
@@ -68,26 +90,23 @@
 
 std::vector<HexOverlap> overlapsOf(std::vector<HexPiece> pieces) {
     // stable_sort keeps the file order among blocks at the same address, which makes fileBelow the
-    // earlier one.
+    // earlier one. The overlaps of one piece follow this order too.
     std::stable_sort(pieces.begin(), pieces.end(), [](const HexPiece& left, const HexPiece& right) {
         return left.block->address < right.block->address;
     });
     std::vector<HexOverlap> overlaps;
-    const HexPiece* highest = nullptr;  // of the pieces so far the one that reaches highest
+    OpenPieces open;
     for (const HexPiece& piece : pieces) {
-        const std::uint64_t end = endOf(*piece.block);
-        // reached is the highest end so far, so a block is also checked against a long block that
-        // began several blocks earlier.
-        const std::uint64_t reached = highest == nullptr ? 0 : endOf(*highest->block);
-        if (piece.block->address < reached) {
-            // Highest 0x100-0x1FF (reached 0x200) and piece 0x180 with 0x20 bytes give the overlap
-            // 0x180-0x19F.
-            const auto last = static_cast<std::uint32_t>(std::min(end, reached) - 1);
-            overlaps.push_back({{piece.block->address, last}, highest->file, piece.file});
+        // Later pieces begin no lower than this one, so what has ended here is done with for good. A
+        // long block stays open, however many blocks begin after it.
+        dropEnded(open, piece.block->address);
+        // What is left begins no higher than piece and ends above its first address, so each of them
+        // shares at least that address with it. 0x100-0x1FF, 0x180-0x27F and 0x1C0-0x1DF give three
+        // overlaps: the second with the first, then the third with the first and with the second.
+        for (const HexPiece& below : open) {
+            overlaps.push_back(overlapOf(below, piece));
         }
-        if (end > reached) {
-            highest = &piece;
-        }
+        open.push_back(piece);
     }
     return overlaps;
 }
